The fuzz target for the box readers leaves out the reader of the command line's "x,y,w,h" box text, so nothing here checks what that reader accepts or how it refuses. Returned boxes are also checked only for size and range, so a box the tool could not take back would go unnoticed. Please cover the box argument, including that a refusal is a usage error. Also check that returned boxes, written out as box arguments or as a JSON list one picture can take, read back the same. Inputs starting with byte 0, 1 or 2 must keep their reader; other first bytes may be reassigned.

The target takes `data[0] % 3` as the reader, so it knows three kinds of input: a JSON box list, the `boxes` value of a `detect --json` line, and a Pascal VOC annotation. The header `box_io.h` declares a fourth way for boxes to enter the tool, `parse_box_argument`, which reads "x,y,w,h" and promises a usage error for anything else. That is hand-typed text with signs, spaces and range limits, so it deserves the same treatment as the other three. The range checks in `check_boxes` apply to its result unchanged.

The second gap is in `check_boxes`. It requires a width and height of at least 1 and values within `kLargestBoxValue`, but it never compares the readers with each other. All of them return `Rect`, and the documented limits of an argument and of a JSON list are the same as the ones `check_boxes` already requires. So any box that passes these checks should be accepted again when it is written as text. If one reader treats a limit as exclusive and another as inclusive, the present checks cannot notice it.

I put the read-back check at the end of `check_boxes`, because every branch already passes its boxes through that function, and the new branch can do so too. Each box is formatted with `std::to_string` and read by `parse_box_argument`, and the same text in brackets becomes one element of a JSON list. `box_geometry.h` declares a `to_string` for `Rect`, but formatting the text here keeps the expected form independent of the tool's own writer and asks nothing new of the link. `Rect` has `operator==`, so comparing single boxes and whole vectors is direct.

One trap is the exception path. The outer `catch` treats a `ToolError` as a legitimate refusal of the fuzzed input. If the read-back let its own `ToolError` escape, a reader that rejects a valid box would look like an ordinary refusal and pass. The read-back therefore needs its own `catch` that turns such an error into a broken promise.

The JSON part needs two limits. A VOC annotation is not documented to stop at `kMaxMarkedBoxes`, while a JSON list above that count must be refused, so I only write the list when its size is within the limit. I also skip the empty list, since the header does not say whether `[]` is accepted. The argument check has neither problem and runs for every box.

The new reader also needs care with its error text. A command-line argument ends at the first NUL, so I cut the input there through `c_str()`. The header says the usage error quotes the text, so a line break in the argument may legitimately reach the message. For this reader I require a one-line message only when the argument itself has no line break; the other three keep the strict check. The exit code can be stricter for the argument: only `ExitCode::usage` is right, whereas the existing check for the other readers accepts `input` or `usage` and stays as it is.

Take the byte 3 followed by `10,20,30,40`. Today 3 % 3 is 0, so the text goes to the JSON list reader, and it is not a JSON list. With a remainder of 4 it goes to the argument reader, which should return a `Rect` of 10, 20, 30, 40; the check then reads back `10,20,30,40` and `[[10,20,30,40]]`. For the byte 0 followed by `[{"x":-5,"y":0,"w":7,"h":9}]`, the reader stays the same, and the box, today only range-checked, is also read back from `-5,0,7,9` and `[[-5,0,7,9]]`.

Changing the divisor moves some first bytes to another reader: 5 gives 2 today and 1 afterwards. Bytes 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', whose codes 48 to 50 give the same remainders either way. Any saved inputs that start with other bytes still run, but may exercise a different reader. Useful seeds are a plain argument, one with spaces, one at `kLargestBoxValue`, and one with a line break.

@@ -3,13 +3,17 @@
 //   0  a JSON box list (parse_box_list_json, as --boxes FILE reads it);
 //   1  a `detect --json` line: the rest is the "boxes" value of a line
 //      {"file":...,"width":...,"height":...,"boxes":<rest>};
-//   2  a Pascal VOC annotation (pugixml), its objects of class "RBC".
+//   2  a Pascal VOC annotation (pugixml), its objects of class "RBC";
+//   3  a box argument "x,y,w,h" of the command line (parse_box_argument),
+//      up to the first NUL, where an argument ends.
 //
 // Beyond memory safety the target checks the readers' promises: they fail
 // only with the tool's own error (a message and an exit code, never another
 // exception), and every box they return is at least 1 x 1 pixel with each
 // value within the tool's range; a JSON list gives at most the limit of
-// marked boxes.
+// marked boxes; a refused argument is a usage error. The boxes are then
+// written out again, each as an argument and, when one picture can take
+// them, together as a JSON list: both must read back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,24 @@
                     b.w <= ostrel_tool::kLargestBoxValue && b.h <= ostrel_tool::kLargestBoxValue,
                 "box values within the tool's range");
     }
+    // A refusal here is a broken promise, not a refusal of the fuzzed input,
+    // so it must not reach the handler of the caller.
+    try {
+        std::string list;
+        for (const auto &b : boxes) {
+            const std::string text = std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.w) +
+                                     "," + std::to_string(b.h);
+            require(ostrel_tool::parse_box_argument(text) == b, "a box written as an argument reads back the same");
+            list += (list.empty() ? "[" : ",[") + text + "]";
+        }
+        // An annotation may hold more boxes than a JSON list is allowed to.
+        if (!boxes.empty() && boxes.size() <= ostrel_tool::kMaxMarkedBoxes) {
+            require(ostrel_tool::parse_box_list_json("[" + list + "]", "written.json") == boxes,
+                    "boxes written as a JSON list read back the same");
+        }
+    } catch (const ostrel_tool::ToolError &) {
+        require(false, "boxes a reader returned are accepted when written out");
+    }
 }
 
 }  // namespace
@@ -45,8 +67,9 @@
     if (size < 1) {
         return 0;
     }
-    const int reader = data[0] % 3;
+    const int reader = data[0] % 4;
     const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string argument = rest.c_str();  // ends at the first NUL, as in argv
     try {
         if (reader == 0) {
             const auto boxes = ostrel_tool::parse_box_list_json(rest, "fuzz.json");
@@ -57,15 +80,24 @@
             const auto boxes = ostrel_tool::parse_box_list_json(line, "fuzz.jsonl");
             require(boxes.size() <= ostrel_tool::kMaxMarkedBoxes, "at most the limit of marked boxes");
             check_boxes(boxes);
-        } else {
+        } else if (reader == 2) {
             (void)ostrel_tool::looks_like_xml(rest);
             const auto annotation = ostrel_tool::parse_voc_annotation(rest, "fuzz.xml");
             check_boxes(ostrel_tool::boxes_of_class(annotation, "RBC"));
+        } else {
+            check_boxes({ostrel_tool::parse_box_argument(argument)});
         }
     } catch (const ostrel_tool::ToolError &e) {
-        require(e.code() == ostrel_tool::ExitCode::input || e.code() == ostrel_tool::ExitCode::usage,
-                "a refusal of an input");
-        require(std::string(e.what()).find('\n') == std::string::npos, "a one-line message");
+        const bool one_line = std::string(e.what()).find('\n') == std::string::npos;
+        if (reader == 3) {
+            require(e.code() == ostrel_tool::ExitCode::usage, "a usage error for a refused argument");
+            // The message quotes the argument, so a line break may come from there.
+            require(one_line || argument.find('\n') != std::string::npos, "a one-line message for a one-line argument");
+        } else {
+            require(e.code() == ostrel_tool::ExitCode::input || e.code() == ostrel_tool::ExitCode::usage,
+                    "a refusal of an input");
+            require(one_line, "a one-line message");
+        }
     }
     return 0;
 }
